LevelObjectFlipper hides setup mistakes in a level. If it finds no LevelLoader or its object has no scene, OnStart returns silently. A refused scene activation is ignored. Empty enableWhenLoaded entries are skipped, and nothing is said about a leftEdge that is not left of rightEdge on a level that flips, or about a second flipper starting in a scene that already has one. The level then just looks wrong, with no clue why. Log a warning for each of these when the level starts, naming the flipper's object and scene. Flipping itself should stay as it is.

OnStart is the point where a level introduces itself to the rest of the game, and several things can go wrong there without a trace. It fetches the LevelLoader and the scene, and if either is missing it returns. After that the level never reports itself ready, so whoever opened it sees a static level and has to find out with a debugger which of the two was absent.

The end of OnStart has a similar hole. SetActiveScene returns a bool, and the present call discards it. The comment above the call says that it triggers the loader's OnNewLevelActive, which records the scene name and drops an older copy of the same scene. If the call is refused, none of that can be relied on, and the symptom probably turns up much later, for example in a reload that goes to the wrong level.

The other mistakes are in the level's data. SetShown tests each entry of enableWhenLoaded and passes over an empty one. That is the right thing to do at that point, because an object may be destroyed during play, but it also hides a reference that was never filled in. The edges are plain floats with defaults of -6 and 6, and the class is described as sweeping from right to left, which only makes sense while leftEdge is smaller. Finally, the class is meant to exist once per level scene, yet nothing notices a second one.

I want to report these and not repair them. Swapping reversed edges or ignoring a second flipper would be a guess about what the level's author meant, and it would change how existing levels play. A warning leaves the flow as it is: OnStart still returns early in the same two cases, still hides the extra objects, and still calls the loader before activating the scene. Log::Warning with fmt::format is what the Singleton base already uses for a duplicate instance, so the same tools fit here.

All the messages go through one small helper, WarnAbout, which puts the flipper's path and its scene name in front of the problem. During a page turn two level scenes are open together, so a message without the scene name would not say which level file to fix. The helper has to cope with a null scene itself, since a missing scene is one of the cases it reports, and it writes "(none)" there. The helpers are free functions in the unnamed namespace that read only public members, so the class declaration does not change.

The data checks run before the early return. If they came after it, a level opened without a loader would report only the missing loader, and its author would meet the next mistake on a later run. They also run once per start. Putting the check for empty entries in SetShown would repeat the message each time the extra objects are switched, and it would complain about objects that were destroyed legitimately after the level began. I put a short comment in SetShown so that its silent skip reads as deliberate.

As an example, take a level whose enableWhenLoaded holds three entries, the second of them empty. Today SetShown(false) switches off the first and third and nothing else happens. With the check in place the same two objects are switched off, and the log also says that enableWhenLoaded has 3 entries and is empty at index 1. If the first and third were the empty ones, the one message would list "0, 2". I prefer a single message per list to one per entry, because a broken list tends to lose several references together.

For the edges, take leftEdge 6 and rightEdge -6 on a level with FlipInAndOut. At present OnStart compares nothing and the level starts silently. With the new check the comparison 6 < -6 is false, so the warning names both values. Equal edges are reported too, since a line between them has no distance to cover. A NaN edge fails the comparison as well and needs no extra test. With the defaults, -6 < 6 holds and nothing is logged. A NoFlips level is exempt, because it refuses the sweep in both directions and its edges therefore do not matter.

The check for a second flipper compares Scene pointers and not names. The scene manager allows two copies of one scene to be open, and reloading a level probably relies on that, so a comparison by name could report a false mistake on an ordinary reload. I also require hasStarted on the other flipper. In that way the later of the two does the reporting, and a flipper that has never started is not blamed. FindObjectsOfType visits active objects only, which suits this purpose, and it walks the loaded scenes just once per level start.

The activation result needs some care. The declaration of SetActiveScene does not say what it returns when the scene is already active, and that is an ordinary situation for a level opened directly. I therefore warn only if the call returns false and GetActiveScene is still a different scene. When the level's scene is already active, either return value stays quiet. When the call is truly refused, the message names the scene that remains active, or says "no scene" if there is none.

When both the loader and the scene are missing, I log two separate messages. A single combined text would bring back the same ambiguity that makes the silent return hard to diagnose.

A test should start a flipper with an empty entry, with reversed and equal edges, and with a second started flipper in the same scene, and look for one warning about each. It should also confirm that default edges, a NoFlips level with reversed edges, and two open copies of one scene produce none of them. How the tests can capture log output still has to be checked, as does whether any existing test treats a warning as a failure, since a flipper started without a loader now logs one.

@@ -3,12 +3,18 @@
  * leftEdge. Objects register into one of three lists, and LevelLoader drives the sweep with a
  * progress from 0 to 2: the first half is for folding out, the second for standing up. The Begins
  * and Done calls frame the sweep, handling the immediate objects and finishing whatever the line
- * has missed. The flip type decides which of these calls take effect.
+ * has missed. The flip type decides which of these calls take effect. OnStart also looks for
+ * mistakes in the level's setup and logs a warning for each; it corrects none of them.
  */
 #include "game/levels/LevelObjectFlipper.h"
 
+#include <fmt/format.h>
+
 #include <algorithm>
-
+#include <cstddef>
+#include <string>
+
+#include "engine/core/Log.h"
 #include "engine/core/Reflection.h"
 #include "engine/core/SceneManager.h"
 #include "game/levels/FlippableLevelObject.h"
@@ -57,6 +63,51 @@
 void StandUp(FlippableLevelObject& o) {
   if (!o.flippedUp) o.FlipUp();
 }
+
+// Names the flipper's object and scene, because two levels are open during a page turn and the
+// problem alone would not tell which of them is at fault.
+void WarnAbout(const LevelObjectFlipper& flipper, const std::string& problem) {
+  const Scene* scene = flipper.gameObject().scene();
+  Log::Warning(fmt::format("LevelObjectFlipper {0} in scene {1}: {2}",
+                           flipper.gameObject().Path(),
+                           scene ? scene->name() : std::string("(none)"), problem));
+}
+
+void CheckEnableWhenLoaded(const LevelObjectFlipper& flipper) {
+  const auto& entries = flipper.enableWhenLoaded;
+  // All empty entries go into one message, as a broken list often has several.
+  std::string empty;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i]) continue;
+    if (!empty.empty()) empty += ", ";
+    empty += std::to_string(i);
+  }
+  if (empty.empty()) return;
+  WarnAbout(flipper, fmt::format("enableWhenLoaded has {0} entries and is empty at index {1}",
+                                 entries.size(), empty));
+}
+
+void CheckEdges(const LevelObjectFlipper& flipper) {
+  // Without flips there is no sweep, so the edges do not matter.
+  if (flipper.levelFlipType == FlipType::NoFlips) return;
+  // An edge that is NaN fails this comparison and is reported as well.
+  if (flipper.leftEdge < flipper.rightEdge) return;
+  WarnAbout(flipper,
+            fmt::format("leftEdge {0} is not left of rightEdge {1}, so the line cannot sweep "
+                        "from right to left",
+                        flipper.leftEdge, flipper.rightEdge));
+}
+
+void CheckOnlyFlipper(const LevelObjectFlipper& flipper) {
+  for (const LevelObjectFlipper* other : GameObject::FindObjectsOfType<LevelObjectFlipper>()) {
+    // Only a flipper that has started counts, so the later of two does the reporting.
+    if (other == &flipper || !other->hasStarted()) continue;
+    // Scenes are compared by address: two copies of one scene may be open, each with its flipper.
+    if (other->gameObject().scene() != flipper.gameObject().scene()) continue;
+    WarnAbout(flipper, fmt::format("the scene already has a flipper, {0}, and should have one only",
+                                   other->gameObject().Path()));
+  }
+}
 }  // namespace
 
 bool LevelObjectFlipper::FlipsOut() const {
@@ -70,6 +121,12 @@
 void LevelObjectFlipper::OnStart() {
   LevelLoader* loader = LevelLoader::Instance();
   Scene* scene = gameObject().scene();
+  // These come before the early return, so a level opened without a loader is checked too.
+  CheckEnableWhenLoaded(*this);
+  CheckEdges(*this);
+  CheckOnlyFlipper(*this);
+  if (!loader) WarnAbout(*this, "no LevelLoader was found, so the level cannot report itself ready");
+  if (!scene) WarnAbout(*this, "its object has no scene, so the level cannot report itself ready");
   if (!loader || !scene) return;
   // The index has to be settled before the loader is told that this level is ready. Objects are
   // hidden before that call too, since it starts the page turn.
@@ -78,11 +135,20 @@
   loader->NextLevelReadyToShow(*this);
   // Triggers the loader's OnNewLevelActive, which records the scene name and drops an older copy
   // of the same scene.
-  SceneManager::Get().SetActiveScene(scene);
+  SceneManager& scenes = SceneManager::Get();
+  const bool activated = scenes.SetActiveScene(scene);
+  const Scene* active = scenes.GetActiveScene();
+  // A scene that is active already is fine, whatever the call returned.
+  if (!activated && active != scene) {
+    WarnAbout(*this, fmt::format("its scene could not be made the active one; {0} stays active",
+                                 active ? active->name() : std::string("no scene")));
+  }
 }
 
 void LevelObjectFlipper::SetShown(bool shown) {
   for (const auto& g : enableWhenLoaded) {
+    // Skipped silently: OnStart reports entries that are empty from the beginning, and an object
+    // destroyed later is no mistake.
     if (g) g->SetActive(shown);
   }
 }
